The timeout given to a compile does not reliably bound it. A completion arrives only once both output pipes of the compiler child have closed, and any process the child started can keep them open after the child has exited or been killed. Until that process goes away, the caller gets no answer and the queued compiles stay waiting. A compile should be over shortly after its child has ended, whoever still holds the pipes, and the result should rest on the child's own end and on the output read by then. Compiles whose pipes close normally should be answered without added delay.

The weakness sits in how a running compile is followed. `start` hands the `Compilation` to `g_subprocess_communicate_async`, and `communicated` is the only place that takes it back and leads to `finish`. That GIO call completes when the child has been reaped and both pipes have reached end of file. The second condition is not under the child's control, because a pipe reaches end of file only when the last process holding its write end has closed it.

A process started by the compiler inherits standard output and standard error unless something closes them. If such a process outlives the compiler, the compiler's exit does not close the pipes. I do not know that WebKit leaves a helper behind on this path, and that is probably rare. A replacement compiler named through the environment could easily be a shell script that runs other programs, though, and the parent's code should not depend on their good manners.

The timeout does not rescue this case. `stopCompiler` sets `timedOut` and calls `g_subprocess_force_exit`, which kills the direct child and nobody else. If the child is already gone, the kill has no effect at all. Either way the communicate operation keeps waiting for end of file, and the timer fires only once, so nothing else ever cuts the wait short.

The cost goes beyond one late answer. Compiles run one at a time, and `finish` is what starts the next one. While `communicated` is held back, every waiting request is held back with it. The content-blocker manager and the search for refused lists both go through `compileContentFilter`, so a stray process from one compile can block work that has nothing to do with it.

Take a child that writes `dom\n6\nbad rule` to standard output, exits with status 1 after two seconds, and leaves behind a process that holds the pipe for a minute. Suppose the timeout is ten seconds. Today the timer fires at ten seconds against a child that no longer exists, and `communicated` runs after about sixty seconds. With the new code the child's end is seen at two seconds, the text has been read, and `verdict` receives exit status 1 with that same text about one second later.

Now take a child that hangs while a process it started also holds the pipes. At ten seconds `stopCompiler` kills the child. Today the answer still waits for the other process, for as long as it lives. With the new code the kill ends the wait for the child, the pipes get one more second, and `verdict` sees a signalled child with `timedOut` set, so the timeout is what gets reported, at about eleven seconds.

The obvious small remedy is to pass a `GCancellable` to the communicate call and cancel it after the child has ended. I reject it because a cancelled communicate reports an error and gives back no output. The refusal text in the first example would be lost, although the child had written all of it. Keeping partial output means reading the pipes myself, with the text stored in the `Compilation` as it arrives.

Another option is to put the child in its own process group and kill the whole group. That would also remove the stray process, but it only helps when a kill is due, and a child that exits normally with a helper still running is not such a case. It would also decide the fate of processes whose purpose I do not know. I therefore stop listening to them and leave them running, which is as much as the result needs.

So three operations run side by side: `g_subprocess_wait_async` for the child, and one chain of reads for each pipe. `pending` starts at 3, and each operation calls `settle` once when it is over. The last call takes ownership back in a `unique_ptr`, asks `verdict`, and goes to `finish`. Counting matters because GIO still delivers the callback of a cancelled read, so freeing the `Compilation` any earlier would leave that callback with a dangling pointer.

When the child ends, `childEnded` replaces the compile's timer with one of `kDrainMilliseconds`, which is 1000. Reusing the `timer` member has a useful effect: the original timeout is destroyed at that moment, so it can no longer set `timedOut` for a child that ended by itself. When the new timer fires, `stopReading` cancels both reads. In the usual case the pipes close together with the child, `pending` reaches 0 long before that, and the timer is destroyed unused.

The opposite order has to work as well. A child may close both pipes and keep running, in which case the two reads settle first and `pending` stays at 1. Nothing is reported yet, because `verdict` needs a child that has ended. The original timer is still armed then, so the timeout applies as before. A process that writes without end is covered too, since a read begun on a cancelled `GCancellable` fails instead of continuing the chain.

Real read errors need a separate path from cancellation. A cancelled read is expected and says nothing bad about the compile, so `pipeRead` ignores `G_IO_ERROR_CANCELLED`. Any other error is kept in `readFailure`, the first one winning, and gives the same "could not be followed" message as today. One difference remains: that answer now comes after the child has ended, so the next compile does not start beside a child that is still running.

Some smaller things follow. The `text` helper for `GBytes` has no further use, because the reads append straight to a `std::string`. The deleter for `GSubprocess` also fits the `GCancellable`, so it becomes `ObjectUnref` and takes a `gpointer`. The comments on ownership and on the lifetime of the timer have to change too, since the callbacks now share the `Compilation` and the timer can be replaced before the compile is freed.

Tests should use small scripts as the compiler. One should exit with status 0 while a background `sleep` holds its output, and the completion should come without an error well before that `sleep` ends. A second should print a refusal in the same situation, and the message must survive. A third should hang with such a background process and be reported as timed out. A last one should queue a second compile behind a stuck one and check that it gets its turn.

@@ -3,9 +3,10 @@
  * result on the browser thread. compileContentFilter packs a request into a Compilation and posts
  * it to the browser thread, where enqueue appends it to a first-in, first-out queue. startNext
  * pops the next request, and start spawns the child with piped output, arms a timeout on the
- * browser thread's context, and hands ownership to the asynchronous communicate callback.
- * communicated turns the child's signal, exit status and output into an error or none through
- * verdict. finish then runs the completion and starts the next compile.
+ * browser thread's context, and begins to wait for the child and to read its two pipes. Once the
+ * child has ended, the pipes get only a short time more. settle then turns the child's signal,
+ * exit status and output into an error or none through verdict, and finish runs the completion
+ * and starts the next compile.
  */
 #include "browser/FilterCompiler.h"
 
@@ -29,9 +30,13 @@
 // the error's domain and code on one line each, followed by its message.
 constexpr int kExitRefused = 1;
 
-// Deleter that lets unique_ptr drop the GSubprocess reference.
-struct SubprocessUnref {
-    void operator()(GSubprocess* process) const { g_object_unref(process); }
+// How long the pipes are still read after the child has ended. They normally close with it, but a
+// process the child started can hold them open for as long as it lives.
+constexpr guint kDrainMilliseconds = 1000;
+
+// Deleter that lets unique_ptr drop a reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 // Destroying the source detaches it from its context, so it can no longer fire on a freed
@@ -43,8 +48,18 @@
     }
 };
 
-// One compile in flight. Its child's callbacks own it until the child has ended; the timer only
-// borrows it and is destroyed with it.
+struct Compilation;
+
+// One of the child's output pipes, with the text read from it so far.
+struct OutputPipe {
+    Compilation* compilation = nullptr;
+    std::string text;
+    // Receives the bytes of the read in progress.
+    char buffer[4096];
+};
+
+// One compile in flight. Once its child runs, the callbacks counted in pending own it together and
+// the last of them frees it; the timer only borrows it and is destroyed with it at the latest.
 struct Compilation {
     std::filesystem::path program;
     std::filesystem::path source;
@@ -52,7 +67,16 @@
     std::string identifier;
     std::chrono::milliseconds timeout;
     CompileCompletion completion;
-    std::unique_ptr<GSubprocess, SubprocessUnref> process;
+    std::unique_ptr<GSubprocess, ObjectUnref> process;
+    // Cancelled to give up reading pipes that stay open after the child has ended.
+    std::unique_ptr<GCancellable, ObjectUnref> reading;
+    OutputPipe output;
+    OutputPipe diagnostics;
+    // Why a pipe could not be read; empty when nothing went wrong.
+    std::string readFailure;
+    // How many of the child's end and the two pipes' ends are still to come.
+    int pending = 0;
+    // The timeout while the child runs, then the limit on reading what it left in the pipes.
     std::unique_ptr<GSource, SourceDestroy> timer;
     // Set by stopCompiler, so verdict can tell the timeout's own kill apart from a kill by anyone
     // else.
@@ -105,16 +129,6 @@
     compilation.reset();
     completion(std::move(error));
     startNext();
-}
-
-std::string text(GBytes* bytes) {
-    if (bytes == nullptr) {
-        return {};
-    }
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // A null data pointer, as for empty bytes, gives an empty string.
-    return data == nullptr ? std::string() : std::string(data, size);
 }
 
 // Example: "a\nb\n\n" loses its trailing newlines to become "a\nb", and the result is "b".
@@ -190,26 +204,61 @@
     return compilerFailed("failed with exit status " + std::to_string(status) + (detail.empty() ? "" : ": " + detail));
 }
 
-void communicated(GObject* object, GAsyncResult* result, gpointer data) {
-    // Ownership comes back here from the raw pointer given to communicate_async. Every path below
-    // ends in finish, which frees it.
-    std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
-    g_autoptr(GBytes) output = nullptr;
-    g_autoptr(GBytes) diagnostics = nullptr;
+// Called once for the child's end and once for each pipe's. The last call takes ownership back and
+// ends in finish, which frees the Compilation.
+void settle(Compilation* running) {
+    if (--running->pending > 0) {
+        return;
+    }
+    std::unique_ptr<Compilation> compilation(running);
+    auto answer = compilation->readFailure.empty()
+                      ? verdict(*compilation, compilation->output.text, compilation->diagnostics.text)
+                      : std::optional(compilerFailed("could not be followed: " + compilation->readFailure));
+    finish(std::move(compilation), std::move(answer));
+}
+
+void pipeRead(GObject* object, GAsyncResult* result, gpointer data);
+
+void readOn(OutputPipe& pipe, GInputStream* stream) {
+    g_input_stream_read_async(stream, pipe.buffer, sizeof(pipe.buffer), G_PRIORITY_DEFAULT,
+                              pipe.compilation->reading.get(), pipeRead, &pipe);
+}
+
+// Each read starts the next one until the pipe ends, so the child never blocks on a full pipe.
+void pipeRead(GObject* object, GAsyncResult* result, gpointer data) {
+    auto* pipe = static_cast<OutputPipe*>(data);
     g_autoptr(GError) error = nullptr;
-    // communicate reads both pipes until the child closes them, so the child never blocks on a
-    // full pipe.
-    const bool read = g_subprocess_communicate_finish(G_SUBPROCESS(object), result, &output, &diagnostics, &error);
-    if (!read) {
-        finish(std::move(compilation), compilerFailed(std::string("could not be followed: ") + error->message));
-        return;
-    }
-    auto answer = verdict(*compilation, text(output), text(diagnostics));
-    finish(std::move(compilation), std::move(answer));
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(object), result, &error);
+    if (count > 0) {
+        pipe->text.append(pipe->buffer, static_cast<std::size_t>(count));
+        readOn(*pipe, G_INPUT_STREAM(object));
+        return;
+    }
+    // A cancelled read is stopReading's doing, and the text read before it still counts.
+    if (count < 0 && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && pipe->compilation->readFailure.empty()) {
+        pipe->compilation->readFailure = error->message;
+    }
+    settle(pipe->compilation);
+}
+
+gboolean stopReading(gpointer data) {
+    g_cancellable_cancel(static_cast<Compilation*>(data)->reading.get());
+    return G_SOURCE_REMOVE;
+}
+
+void childEnded(GObject* object, GAsyncResult* result, gpointer data) {
+    auto* compilation = static_cast<Compilation*>(data);
+    // The wait has no cancellable, so it cannot fail.
+    g_subprocess_wait_finish(G_SUBPROCESS(object), result, nullptr);
+    // This also destroys the timeout, which has nothing left to stop.
+    compilation->timer.reset(g_timeout_source_new(kDrainMilliseconds));
+    g_source_set_callback(compilation->timer.get(), stopReading, compilation, nullptr);
+    g_source_attach(compilation->timer.get(), BrowserThread::shared().context());
+    settle(compilation);
 }
 
 gboolean stopCompiler(gpointer data) {
-    // The timer is destroyed together with the Compilation in finish, so while the timer can fire,
+    // The timer is destroyed with the Compilation at the latest, so while the timer can fire,
     // this pointer still refers to a live compile. G_SOURCE_REMOVE makes it fire only once.
     auto* compilation = static_cast<Compilation*>(data);
     compilation->timedOut = true;
@@ -259,9 +308,16 @@
     // queue.
     g_source_attach(compilation->timer.get(), BrowserThread::shared().context());
 
-    // After release() the callback owns the Compilation; nothing in this function touches it
-    // afterwards.
-    g_subprocess_communicate_async(process, nullptr, nullptr, communicated, compilation.release());
+    compilation->reading.reset(g_cancellable_new());
+    // After release() the three callbacks own the Compilation. They run from the thread's main
+    // loop, never inside these calls, so it stays alive until this function returns.
+    Compilation* running = compilation.release();
+    running->pending = 3;
+    running->output.compilation = running;
+    running->diagnostics.compilation = running;
+    g_subprocess_wait_async(process, nullptr, childEnded, running);
+    readOn(running->output, g_subprocess_get_stdout_pipe(process));
+    readOn(running->diagnostics, g_subprocess_get_stderr_pipe(process));
 }
 
 } // namespace
